In the sprite table, every sprite that is drawn about its centre states that centre by hand: the row gives the frame size and then half of it again as the origin. The same fact is written twice in each such row, and a compile-time check covers only the ids. Resizing a frame and forgetting its origin therefore builds cleanly and draws the sprite off-centre. For these rows, the size should be the only thing to write, and the origin should follow from it. Every sprite must keep its present size, frame count, origin and file stem.

Each row of the table holds an id, a file stem, the frame's width and height, the frame count and the origin as two numbers. For a sprite drawn about its centre, the last two numbers are half of the width and half of the height. Thirteen rows, from planet01_S to BlackHole2_S, repeat the same tail of 160, 160, 1, 80, 80. The Object rows, Satelite_S, Asteroid_S, WormHole_S, the two paddles and SliderKnob_S follow the same rule with other sizes. That makes 23 rows in which the origin carries no information of its own.

The repetition matters because nothing compares the two halves of a row. The loop in tableInOrder looks at table[i].id alone, and the comment after it says that a wrong origin passes. Suppose planet01_S gets a larger image and its size becomes 192 by 192. If the 80, 80 at the end is left alone, the row compiles, and the origin lies 16 pixels from the true centre in each direction. With the origin derived from the size, the same change gives 96, 96 without a second thing to remember.

I want a small constexpr function in the unnamed namespace, called centred, that builds a whole SpriteInfo from an id, a stem, a size and a frame count. The table's inner braces accept a SpriteInfo expression next to a braced row, so the two forms can be mixed and every row keeps its place. That matters because the order check depends on position. A row also still begins with its id and stem as the arguments, so it stays easy to match against the enumerator list.

The size and frame count are template arguments rather than ordinary parameters. Inside a constexpr function, a parameter is not a constant expression, so a braced initialiser would reject an int parameter as narrowing if a SpriteInfo field is a smaller or unsigned type. Template arguments are constants, and the braces accept them as they accept the literals today, provided the value fits. They also allow a static_assert that both dimensions are even. An odd dimension has no whole-pixel half, and integer division would silently round it down. All 23 rows have even dimensions, so the assertion holds for each of them.

Another way would be to keep the literals and extend the compile-time check to compare origins with sizes. That check would need to know which rows are meant to be centred, which means a second list or a flag for every row. It would detect the mistake but leave the duplication in place. A helper for the 160 by 160 stars alone would shorten the largest block, but it would leave the same hazard in the bodies, the paddles and the knob.

Two rows need care because they look like candidates and are not. Commet_S sits among the bodies with a 32 by 32 frame, but its origin is 0, 0, so using the helper there would move it by 16 pixels. Def_ControllerPad_S has a 24 by 32 frame with origin 12, 8, which is centred in x only, because the knob straddles its bar. Both keep their explicit origins. SliderKnob_S is centred but not square, at 28 by 12, so the helper takes width and height separately and gives 14, 6, as the row does now.

The comment in tableInOrder has to change as well. It says that a wrong origin passes, and that stays true only for rows that spell the origin out. Sizes, frame counts and stems still need checking by eye in both forms, so the comment should keep that warning.

A test should pin down the resulting values, not the way they are produced. Object03_S must still give 96 by 96, 2 frames and origin 48, 48, while DeflectorRed_S must give 208 by 208 with origin 104, 104. SliderKnob_S at 14, 6 guards against swapping width and height. Commet_S at 0, 0 and Def_ControllerPad_S at 12, 8 guard against someone later converting the exceptions for the sake of uniformity.

@@ -12,32 +12,40 @@
 namespace {
 using S = SpriteId;
 
+// Builds the row of a sprite drawn about its centre. The origin is half the frame, so it follows
+// the size by itself; an odd size has no whole-pixel half and does not compile.
+template <int Width, int Height, int Frames>
+constexpr SpriteInfo centred(S id, const char* stem) {
+    static_assert(Width % 2 == 0 && Height % 2 == 0, "a centred sprite needs an even frame size");
+    return {id, stem, Width, Height, Frames, Width / 2, Height / 2};
+}
+
 // Stars and bodies are drawn about their centre (their physics origin); menu
 // and HUD images from their top-left corner, which their hit tests assume.
 // Star sprites are drawn for a star of radius 50 and scaled by the star.
 constexpr std::array<SpriteInfo, static_cast<std::size_t>(S::Count)> table{{
     {S::None, "", 0, 0, 1, 0, 0},
-    {S::planet01_S, "planet01", 160, 160, 1, 80, 80},
-    {S::RedGiantKind_S, "red_giant_kind", 160, 160, 1, 80, 80},
-    {S::RedDwarf_S, "red_dwarf", 160, 160, 1, 80, 80},
-    {S::WhiteDwarfKind_S, "white_dwarf_kind", 160, 160, 1, 80, 80},
-    {S::BlackHoleKind_S, "black_hole_kind", 160, 160, 1, 80, 80},
-    {S::Star_M, "star_m", 160, 160, 1, 80, 80},
-    {S::RedGiant2_S, "red_giant2", 160, 160, 1, 80, 80},
-    {S::RedGiant_M, "red_giant_m", 160, 160, 1, 80, 80},
-    {S::RedGiant_S, "red_giant", 160, 160, 1, 80, 80},
-    {S::WhiteDwarf_M, "white_dwarf_m", 160, 160, 1, 80, 80},
-    {S::WhiteDwarf_S, "white_dwarf", 160, 160, 1, 80, 80},
-    {S::BlackHole_M, "black_hole_m", 160, 160, 1, 80, 80},
-    {S::BlackHole2_S, "black_hole2", 160, 160, 1, 80, 80},
-    {S::Object01_S, "object01", 32, 32, 2, 16, 16},
-    {S::Object02_S, "object02", 48, 48, 2, 24, 24},
-    {S::Object03_S, "object03", 96, 96, 2, 48, 48},
-    {S::Object04_S, "object04", 64, 64, 2, 32, 32},
-    {S::Satelite_S, "satelite", 112, 112, 2, 56, 56},
+    centred<160, 160, 1>(S::planet01_S, "planet01"),
+    centred<160, 160, 1>(S::RedGiantKind_S, "red_giant_kind"),
+    centred<160, 160, 1>(S::RedDwarf_S, "red_dwarf"),
+    centred<160, 160, 1>(S::WhiteDwarfKind_S, "white_dwarf_kind"),
+    centred<160, 160, 1>(S::BlackHoleKind_S, "black_hole_kind"),
+    centred<160, 160, 1>(S::Star_M, "star_m"),
+    centred<160, 160, 1>(S::RedGiant2_S, "red_giant2"),
+    centred<160, 160, 1>(S::RedGiant_M, "red_giant_m"),
+    centred<160, 160, 1>(S::RedGiant_S, "red_giant"),
+    centred<160, 160, 1>(S::WhiteDwarf_M, "white_dwarf_m"),
+    centred<160, 160, 1>(S::WhiteDwarf_S, "white_dwarf"),
+    centred<160, 160, 1>(S::BlackHole_M, "black_hole_m"),
+    centred<160, 160, 1>(S::BlackHole2_S, "black_hole2"),
+    centred<32, 32, 2>(S::Object01_S, "object01"),
+    centred<48, 48, 2>(S::Object02_S, "object02"),
+    centred<96, 96, 2>(S::Object03_S, "object03"),
+    centred<64, 64, 2>(S::Object04_S, "object04"),
+    centred<112, 112, 2>(S::Satelite_S, "satelite"),
     {S::Commet_S, "commet", 32, 32, 2, 0, 0},
-    {S::Asteroid_S, "asteroid", 16, 16, 2, 8, 8},
-    {S::WormHole_S, "wormhole", 128, 128, 12, 64, 64},
+    centred<16, 16, 2>(S::Asteroid_S, "asteroid"),
+    centred<128, 128, 12>(S::WormHole_S, "wormhole"),
     {S::Deflector_S, "deflector", 10, 8, 1, 0, 0},
     {S::Starfield_S, "starfield", 1024, 1024, 1, 0, 0},
     {S::deflector_s, "credit", 16, 16, 1, 0, 0},
@@ -74,8 +82,8 @@
     {S::Def_ControllerBar_S, "def_controller_bar", 250, 16, 2, 0, 0},
     {S::Def_ControllerPad_S, "def_controller_pad", 24, 32, 2, 12, 8},
     // The paddles: a slab drawn diagonally in a square, about its centre.
-    {S::DeflectorRed_S, "deflector_red", 208, 208, 1, 104, 104},
-    {S::DeflectorGreen_S, "deflector_green", 208, 208, 1, 104, 104},
+    centred<208, 208, 1>(S::DeflectorRed_S, "deflector_red"),
+    centred<208, 208, 1>(S::DeflectorGreen_S, "deflector_green"),
     {S::Drop_on, "drop_on", 32, 32, 2, 0, 0},
     {S::Drop_off, "drop_off", 32, 32, 2, 0, 0},
     {S::MenuBackground_S, "menu_background", 1680, 1024, 1, 0, 0},
@@ -91,7 +99,7 @@
     {S::ColourField_S, "colour_field", 96, 24, 1, 0, 0},
     // Drawn about its centre, the value's line on the slider; its grip (the box
     // from its position grown by 15 on every side) still covers all of it.
-    {S::SliderKnob_S, "slider_knob", 28, 12, 1, 14, 6},
+    centred<28, 12, 1>(S::SliderKnob_S, "slider_knob"),
     {S::MenuButton2, "menu_button", 100, 60, 1, 0, 0},
     {S::MenuButtonPressed, "menu_button_pressed", 100, 60, 1, 0, 0},
     {S::KeyPad_S, "keypad_grip", 160, 32, 1, 0, 0},
@@ -115,8 +123,9 @@
 constexpr bool tableInOrder() {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (static_cast<std::size_t>(table[i].id) != i) return false;
-    // Only the ids have been compared. A wrong size, frame count, origin or file stem passes, so
-    // those need checking by eye when a row is edited.
+    // Only the ids have been compared. A wrong size, frame count or file stem passes, and so does
+    // a wrong origin in a row that spells it out, so those need checking by eye when a row is
+    // edited.
     return true;
 }
 // Stops the build when a row is out of place. Without it the program would still compile, and
